Keyboard navigation stops at the direct children of a dialog. Controls inside a child window that has WS_EX_CONTROLPARENT, such as a page or panel, are never returned as the next Tab stop, and Tab or an arrow pressed in one of them carries on as if the dialog's first child had the focus. Tab and Shift+Tab should visit the controls of such a child window at its place in the order, as long as it is visible and enabled, and the arrows should stay among the focused control's siblings there. Child windows without the style should behave as today.

GetNextDlgTabItem and GetNextDlgGroupItem both take their candidates from ControlsOf, which returns the children vector of the dialog's Window. That vector holds direct children only. A panel with WS_EX_CONTROLPARENT is therefore one entry in the walk, and the edits and buttons placed on it are never candidates. The style exists so that a window can offer its children to the navigation of the dialog around it, and this code doesn't consult it.

The second half of the problem shows once the focus is already inside a panel, for instance after a pen tap. Both functions accept the control, because IsWithin holds for any descendant, but IndexOf then looks for it among the direct children and returns -1. The next line turns that into 0, so the walk continues from the dialog's first child, wherever the panel really is.

Take a dialog with children A, P and B, where A and B have WS_TABSTOP, P has WS_EX_CONTROLPARENT but no WS_TABSTOP, and P holds X and Y, both tab stops. Everything is visible and enabled. Today Tab from A starts at index 0, passes over P and returns B. Tab from X gets -1, starts at 0 and also returns B, so Y is skipped. With the nested controls in the order, the list is A, P, X, Y, B. From A the walk returns X, from X at index 2 it returns Y, and from Y it returns B. Backwards, B leads to Y, and X leads past P to A.

For Tab I flatten the tree into one list and keep the existing modular walk over it. The alternative is to recurse during the search, climbing out of a panel at its end and entering the next one from the correct side, with separate handling for each direction and for the wrap. A flat list makes all of that plain index arithmetic, and the start rule for a null control still works, because the first and last entries are simply the ends of the list. It costs a small vector per key press, which is nothing next to the messages a key press already sends.

The panel itself stays in the list, just ahead of its children. Win32 would normally pass over such a window in favour of its children, but today a child with both WS_EX_CONTROLPARENT and WS_TABSTOP can be returned as a tab stop, and I don't want to take that away from a caller that relies on it. Its own WS_TABSTOP continues to decide. A panel without that style is passed over as before, and a panel that holds the focus now leads to its first tab stop instead of to its next sibling.

Descent has to depend on the state of the panel as well as on its style. CanTakeFocus looks only at the window's own WS_VISIBLE and WS_DISABLED bits, so a button on a hidden page still passes that test by itself. If the list included the children of a hidden or disabled panel, Tab could put the focus on something the user can't see or use. I therefore enter a child only when it has WS_EX_CONTROLPARENT and passes CanTakeFocus, which also covers panels nested inside panels, since each level is checked on the way down.

The arrows need a different treatment. A group is a run of siblings bounded by WS_GROUP, and running it over the flattened list would let a group on the dialog leak into a panel and out again. The group walk should instead use the children of the control's own parent. In the example, an arrow forward from X today starts at index 0 of A, P, B and, with no WS_GROUP anywhere, returns P. Over the children of P it returns Y, and from Y it wraps back to X.

Using the immediate parent unconditionally would be wrong, though. A composite control may have an inner child window without having asked for navigation to reach it. So I climb from the parent to the dialog and accept the parent only if each window on the way has WS_EX_CONTROLPARENT. Otherwise the walk uses the dialog's own children, and the index falls back to 0 as it does now. The same climb gives the dialog when the control is null or is the dialog itself, because it then ends at a null parent or at a window without the style.

Nothing changes in the exported signatures. The host's message loop passes keys through IsDialogMessageW, so it should benefit without being touched. For a real dialog, Tab goes out as WM_NEXTDLGCTL, and the handler for it probably asks GetNextDlgTabItem for the target; that still has to be checked.

Tests should pin the example order in both directions, including the wrap from B to A, and the arrows wrapping between X and Y. They should also cover a hidden panel and a disabled one, whose children must be skipped, a panel nested in another, and a child without WS_EX_CONTROLPARENT, whose inner windows must stay out of the walk. A panel with its own WS_TABSTOP deserves a case too, since keeping it as a stop is a deliberate choice.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs and in windows that take it for their children: Tab between
-// tab stops, arrows within a group, Enter and Escape as the default and cancel buttons.
+// tab stops, arrows within a group, Enter and Escape as the default and cancel buttons. Tab and
+// the arrows also work inside child windows that have WS_EX_CONTROLPARENT.
 #include "window/manager.h"
 
 namespace wincore {
@@ -12,11 +13,32 @@
     return window && window->Visible() && !(window->style & WS_DISABLED);
 }
 
-// The dialog's controls in z-order, topmost first: the order of Win32's tab and group walks.
-const std::vector<HWND>* ControlsOf(HWND dialog)
+// The direct children of `parent` in z-order, topmost first: the order of Win32's tab and group
+// walks.
+const std::vector<HWND>* ControlsOf(HWND parent)
 {
-    Window* window = FindWindow(dialog);
+    Window* window = FindWindow(parent);
     return window ? &window->children : nullptr;
+}
+
+// Whether a window offers its children to the navigation of the dialog it is in.
+bool IsControlParent(HWND hwnd)
+{
+    Window* window = FindWindow(hwnd);
+    return window && (window->exStyle & WS_EX_CONTROLPARENT);
+}
+
+// Appends the controls below `parent` as Tab walks them: each child, followed by its own children
+// when it is a control parent. The children of a hidden or disabled one cannot be used, so they
+// are left out.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    const std::vector<HWND>* controls = ControlsOf(parent);
+    if (!controls) return;
+    for (HWND control : *controls) {
+        order.push_back(control);
+        if (IsControlParent(control) && CanTakeFocus(control)) AppendTabOrder(control, order);
+    }
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control)
@@ -30,6 +52,20 @@
 {
     Window* window = FindWindow(hwnd);
     return window && (window->style & style);
+}
+
+// The window whose children hold the group of `control`: its parent, if that and every window
+// between it and the dialog is a control parent; otherwise the dialog.
+HWND GroupParentOf(HWND dialog, HWND control)
+{
+    Window* window = FindWindow(control);
+    HWND parent = window ? window->parent : nullptr;
+    HWND above = parent;
+    while (above != dialog) {
+        if (!IsControlParent(above)) return dialog;
+        above = FindWindow(above)->parent;
+    }
+    return parent;
 }
 
 // The first control of the group `index` is in: the nearest at or above it with WS_GROUP.
@@ -129,14 +165,15 @@
 
 WINCORE_API HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    const std::vector<HWND>* controls = ControlsOf(dialog);
-    if (!controls || controls->empty() || (control && !IsWithin(control, dialog))) return nullptr;
-    int count = int(controls->size());
-    int start = control ? IndexOf(*controls, control) : (previous ? 0 : count - 1);
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    if (order.empty() || (control && !IsWithin(control, dialog))) return nullptr;
+    int count = int(order.size());
+    int start = control ? IndexOf(order, control) : (previous ? 0 : count - 1);
     if (start < 0) start = 0;
     int step = previous ? -1 : 1;
     for (int i = 1; i <= count; i++) {
-        HWND candidate = (*controls)[size_t(((start + step * i) % count + count) % count)];
+        HWND candidate = order[size_t(((start + step * i) % count + count) % count)];
         if (HasStyle(candidate, WS_TABSTOP) && CanTakeFocus(candidate)) return candidate;
     }
     return control;
@@ -144,7 +181,7 @@
 
 WINCORE_API HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    const std::vector<HWND>* controls = ControlsOf(dialog);
+    const std::vector<HWND>* controls = ControlsOf(GroupParentOf(dialog, control));
     if (!controls || controls->empty() || (control && !IsWithin(control, dialog))) return nullptr;
     int index = control ? IndexOf(*controls, control) : 0;
     if (index < 0) index = 0;
